The animator tests never redirect a blend that is still running. A new play or cross-fade request is supposed to drop the blend under way, while transitions from the data, any-state ones included, have to wait for it to end. A regression in either rule would go unnoticed today, and in a game it would show up as a stuck or wrongly entered state. Please cover both rules: what state info, a waiting trigger, curve-driven parameters and state behaviours show when a blend is interrupted, and that a blend on another layer carries on.

The animator has two rules about a transition under way. Transitions from the controller data, including the any-state list, must wait until it ends, while play() and the cross-fade calls drop it and take over at the next update. The header of Animator states both rules, and it adds that the destination of a dropped transition was never entered. These tests should pin that down, because game code makes such requests at arbitrary moments, and the middle of a blend is one of them.

The present test data cannot express most of this. The base layer in kLocomotion ends with "Run" and has only "Idle" beside it, the "Shooting" layer in kShooter ends with "Shoot", and kJournalled ends with "Walk". To interrupt a blend from one state into another and see clearly which state won, I need a third state that is neither the source nor the dropped destination. So the first step is one extra state in each of these three controllers: "Crouch", "Aim" and "Jump".

I extend the shared constants instead of writing a separate controller for each new test. The added states come last in their layers and no transition leads to them, so a layer reaches them only when a test asks by name. The default state of each layer stays the same, and so do the names that are already in use. The alternative is to copy each controller with one more state, which would give the file two nearly identical versions of the same data to keep in step.

One detail in kShooter needs care. The frame-rate test for the "Shot" curve probably finds the loop length by searching the JSON text, so a second length in front of "Shoot" could catch that search. I put "Aim" after "Shoot" and give it no length key at all. Its only curve is a constant 0.25 for "AimWeight", which differs from the constant 1 in "Shoot" and from the parameter's default of 0.

For play() during a blend, the sequence in kLocomotion is simple. One frame runs in "Idle", then cross_fade("Run", 0.5f) asks for half of Run's two seconds, which is a blend of one second. After three more frames of 1/8 s the blend is running. play("Crouch") must not change anything until the next update, so the next state is still "Run" at that point. One frame later "Crouch" is current at 0, no transition is under way, and the next state's name is empty.

A single check right after the switch could miss a leftover of the old blend that finishes later and puts the layer into "Run" after all. I therefore run eight more frames, a full second, which is longer than the rest of the dropped blend. "Crouch" is one second long and loops, so it must then stand at a normalised time of exactly 1. Any late arrival in "Run" would show in both the name and the time.

A cross-fade during a blend is subtler, because the source remains the current state. After the same four frames, cross_fade_in_fixed_time("Crouch", 0.25f) and one more frame must leave "Idle" current with "Crouch" as the next state at 0. "Idle" has then been running for five frames, so it stands at 5 * 0.125 = 0.625, which shows that the interruption did not restart it.

The blend's clock matters here as well. The dropped blend has already collected two frames, or 0.25 s, and that is exactly the length of the new blend. If the clock were carried over, the new blend would end too early. That is why the test expects the transition to be still under way one frame after its start, and over after the second frame, with "Crouch" at 0.25.

Requests belong to a layer, so an interruption on one layer must not touch a blend on another. "Attack" exists only in the "Upper" layer, so play("Attack") while the base layer blends into "Run" should switch layer 1 alone. On layer 0, "Run" has then advanced for three frames and stands at 3 * 0.125 / 2 = 0.1875. The blend still ends on its original schedule, after eight frames of advance, with "Run" at 0.5.

The opposite rule gets an any-state test with a blend of 0.25 s from "Idle" to "Walk". "Dead" becomes true while the blend runs, and its transition to "Dying" has a duration of 0, so it would show immediately if it were allowed to cut in. The expected order is one frame with "Walk" still as the next state, one frame in which "Walk" becomes current, and only then "Dying". The existing any-state test starts from a layer at rest, so it is no substitute for this one.

Triggers need a test of their own because a request and a trigger can arrive before the same update. Using kCombo, I set "Attack" and call play("Punch") in the middle of the blend into "Walk". The request takes the layer to "Punch" and no transition has tested the trigger, so "Attack" must still be set. On the next frame Punch's own transition uses it, the layer is in "Idle", and get_bool("Attack") answers false. If the update that serves play() also tried transitions, "Idle" would already show up one frame earlier.

For curves, the clear example is a one-second blend from "Empty" to "Shoot" on a layer with weight 1. Five frames after the request, "AimWeight" is 0.5. A new one-second blend to "Aim" begins from "Empty", which has no curve and counts as the default, so the value must fall to 0 in the first frame. It then reads 0.125 half-way and 0.25 at the end. If "Shoot" kept any share, the first of these values would be above 0. I use a second cross-fade here, because play("Aim") would show only the constant 0.25 and say nothing about the source.

The behaviour calls are where a mistake would hurt game code most, since enter and exit calls usually come in pairs. With kJournalled, "Walk" is the destination when play("Jump") arrives, and the journal must then hold exactly Idle's exit, Jump's enter and Jump's update. With a cross-fade instead, "Idle" keeps its updates for two frames, and the same three entries follow in the third. No entry with the label "W" may appear in either case, and comparing whole vectors ensures that without a separate check.

I leave one case out on purpose: calling play() without a time for the state that is the source of the running blend. The description says that such a call leaves the state running, but it does not say plainly whether the blend is dropped, and a test should not settle that by guessing. The comment about the journal labels also has to name "J", because otherwise it would describe only two of the three states. All times are multiples of 1/8 s, so the comparisons rest on values that a float holds exactly.

@@ -224,7 +224,48 @@
     EXPECT_FALSE(a.get_bool("Attack"));
 }
 
+// A request comes before the transitions of the data and does not test their conditions, so it uses
+// up no trigger, even one that the state it plays is waiting for.
+TEST_F(AnimationWorld, PlayDuringATransitionLeavesAWaitingTriggerSet) {
+    Animator& a = animator(kCombo);
+    frames(1);
+    a.set_bool("Go", true);
+    frames(1);
+    ASSERT_TRUE(a.is_in_transition(0));
+    a.set_trigger("Attack");
+    a.play("Punch");
+    frames(1);
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Punch"));
+    EXPECT_TRUE(a.get_bool("Attack"));
+    frames(1);  // now Punch's own transition takes the trigger
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Idle"));
+    EXPECT_FALSE(a.get_bool("Attack"));
+}
+
 // --- any state ----------------------------------------------------------------------------------------
+
+TEST_F(AnimationWorld, AnyStateTransitionsWaitForTheEndOfABlend) {
+    Animator& a = animator(R"({
+      "parameters": [{"name": "Dead", "type": "bool"}, {"name": "Go", "type": "bool"}],
+      "layers": [{"name": "Base Layer", "states": [
+        {"name": "Idle", "loop": true, "transitions": [
+          {"to": "Walk", "duration": 0.25, "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+        {"name": "Walk", "loop": true},
+        {"name": "Dying", "length": 2}],
+        "anyState": [{"to": "Dying", "duration": 0, "conditions": [{"parameter": "Dead", "mode": "if"}]}]}]})");
+    frames(1);
+    a.set_bool("Go", true);
+    frames(1);
+    ASSERT_TRUE(a.is_in_transition(0));
+    a.set_bool("Dead", true);
+    // With its duration of 0, the transition to "Dying" would show at once if it could cut in.
+    frames(1);
+    EXPECT_TRUE(a.get_next_state_info(0).is_name("Walk"));
+    frames(1);  // the blend ends as planned
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Walk"));
+    frames(1);
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Dying"));
+}
 
 TEST_F(AnimationWorld, AnyStateTransitionsComeFirstAndDoNotRestartTheirDestination) {
     Animator& a = animator(R"({
@@ -255,7 +296,8 @@
   "layers": [
     {"name": "Base Layer", "states": [
       {"name": "Idle", "loop": true},
-      {"name": "Run", "length": 2, "loop": true}]},
+      {"name": "Run", "length": 2, "loop": true},
+      {"name": "Crouch", "length": 1, "loop": true}]},
     {"name": "Upper", "weight": 1, "states": [
       {"name": "Empty", "loop": true},
       {"name": "Attack", "length": 0.5}]}]})";
@@ -346,6 +388,62 @@
     EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 0.25f);
 }
 
+TEST_F(AnimationWorld, PlayDuringABlendDropsItForGood) {
+    Animator& a = animator(kLocomotion);
+    frames(1);
+    a.cross_fade("Run", 0.5f);
+    frames(3);
+    a.play("Crouch");
+    EXPECT_TRUE(a.get_next_state_info(0).is_name("Run")) << "takes effect at the next update";
+    frames(1);
+    EXPECT_FALSE(a.is_in_transition(0));
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Crouch"));
+    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 0.0f);
+    EXPECT_TRUE(a.get_next_state_info(0).full_name.empty());
+    // Longer than the rest of the dropped blend, which must not bring "Run" in after all.
+    frames(8);
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Crouch"));
+    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 1.0f);
+}
+
+TEST_F(AnimationWorld, CrossFadeDuringABlendStartsANewOneFromTheSameSource) {
+    Animator& a = animator(kLocomotion);
+    frames(1);
+    a.cross_fade("Run", 0.5f);
+    frames(3);
+    a.cross_fade_in_fixed_time("Crouch", 0.25f);
+    frames(1);
+    ASSERT_TRUE(a.is_in_transition(0));
+    // "Idle" was never left, so its time has run on through all five frames.
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Idle"));
+    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 5 * 0.125f);
+    EXPECT_TRUE(a.get_next_state_info(0).is_name("Crouch"));
+    EXPECT_FLOAT_EQ(a.get_next_state_info(0).normalized_time, 0.0f);
+    // The dropped blend had run for 0.25 s. Had the new one taken that over, it would be done here.
+    frames(1);
+    EXPECT_TRUE(a.is_in_transition(0));
+    frames(1);
+    EXPECT_FALSE(a.is_in_transition(0));
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Crouch"));
+    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 0.25f);
+}
+
+TEST_F(AnimationWorld, ARequestForOneLayerLeavesTheBlendOfAnotherAlone) {
+    Animator& a = animator(kLocomotion);
+    frames(1);
+    a.cross_fade("Run", 0.5f);
+    frames(3);
+    a.play("Attack");  // only the second layer has it
+    frames(1);
+    EXPECT_TRUE(a.get_current_state_info(1).is_name("Attack"));
+    EXPECT_TRUE(a.is_in_transition(0));
+    EXPECT_FLOAT_EQ(a.get_next_state_info(0).normalized_time, 3 * 0.125f / 2.0f);
+    frames(5);  // eight frames after its start, the blend of one second is over
+    EXPECT_FALSE(a.is_in_transition(0));
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Run"));
+    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 0.5f);
+}
+
 // --- layers and curves
 // ----------------------------------------------------------------------------------------
 
@@ -356,7 +454,8 @@
     {"name": "Shooting", "states": [
       {"name": "Empty", "loop": true},
       {"name": "Shoot", "loop": true, "length": 1,
-       "curves": {"Shot": [[0, 0], [0.25, 1], [0.5, 0]], "AimWeight": [[0, 1]]}}]}]})";
+       "curves": {"Shot": [[0, 0], [0.25, 1], [0.5, 0]], "AimWeight": [[0, 1]]}},
+      {"name": "Aim", "loop": true, "curves": {"AimWeight": [[0, 0.25]]}}]}]})";
 
 struct CurveCase {
     float dt;
@@ -440,6 +539,23 @@
     EXPECT_FLOAT_EQ(a.get_float("AimWeight"), 1.0f);
 }
 
+TEST_F(AnimationWorld, CurvesOfADroppedDestinationLoseTheirShareAtOnce) {
+    Animator& a = animator(kShooter);
+    a.set_layer_weight(1, 1.0f);
+    frames(1);
+    a.cross_fade_in_fixed_time("Shoot", 1.0f);
+    frames(5);
+    ASSERT_FLOAT_EQ(a.get_float("AimWeight"), 0.5f);
+    a.cross_fade_in_fixed_time("Aim", 1.0f);
+    frames(1);
+    // The new blend starts from "Empty" alone, so the half that "Shoot" had reached is gone.
+    EXPECT_FLOAT_EQ(a.get_float("AimWeight"), 0.0f);
+    frames(4);
+    EXPECT_FLOAT_EQ(a.get_float("AimWeight"), 0.125f);
+    frames(4);
+    EXPECT_FLOAT_EQ(a.get_float("AimWeight"), 0.25f);
+}
+
 // --- state behaviours
 // -----------------------------------------------------------------------------------------
 
@@ -537,14 +653,15 @@
     std::vector<std::string> moments;
 };
 
-// The labels "I" and "W" mark whose call an entry is. The blend of 0.25 spans two frames of 1/8 s
+// The labels "I", "W" and "J" mark whose call an entry is. The blend of 0.25 spans two frames of 1/8 s
 // after the one that starts it.
 constexpr const char* kJournalled = R"({
   "parameters": [{"name": "Go", "type": "bool"}],
   "layers": [{"name": "Base Layer", "states": [
     {"name": "Idle", "loop": true, "behaviours": [{"type": "Journal", "fields": {"label": "I"}}],
      "transitions": [{"to": "Walk", "duration": 0.25, "conditions": [{"parameter": "Go", "mode": "if"}]}]},
-    {"name": "Walk", "loop": true, "behaviours": [{"type": "Journal", "fields": {"label": "W"}}]}]}]})";
+    {"name": "Walk", "loop": true, "behaviours": [{"type": "Journal", "fields": {"label": "W"}}]},
+    {"name": "Jump", "loop": true, "behaviours": [{"type": "Journal", "fields": {"label": "J"}}]}]}]})";
 
 TEST_F(StateBehaviourTest, TheNewStateIsEnteredAfterTheOldOneIsLeftAtTheEndOfTheTransition) {
     Animator& a = animator(kJournalled);
@@ -559,6 +676,35 @@
     // entered and gets its first update at once. "Idle" gets no further update in this frame.
     EXPECT_EQ(take(), (std::vector<std::string>{"I:exit Base Layer.Idle", "W:enter Base Layer.Walk",
                                                 "W:update Base Layer.Walk"}));
+}
+
+// "Walk" is only the destination when the request comes. It was never entered, so it is not left.
+TEST_F(StateBehaviourTest, ADestinationDroppedByPlayGetsNoCalls) {
+    Animator& a = animator(kJournalled);
+    frames(1);
+    a.set_bool("Go", true);
+    frames(2);
+    ASSERT_TRUE(a.get_next_state_info(0).is_name("Walk"));
+    take();
+    a.play("Jump");
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"I:exit Base Layer.Idle", "J:enter Base Layer.Jump",
+                                                "J:update Base Layer.Jump"}));
+}
+
+TEST_F(StateBehaviourTest, ADestinationDroppedByACrossFadeGetsNoCalls) {
+    Animator& a = animator(kJournalled);
+    frames(1);
+    a.set_bool("Go", true);
+    frames(2);
+    ASSERT_TRUE(a.get_next_state_info(0).is_name("Walk"));
+    take();
+    a.cross_fade_in_fixed_time("Jump", 0.25f);
+    frames(2);  // the source stays current and keeps its updates
+    EXPECT_EQ(take(), (std::vector<std::string>{"I:update Base Layer.Idle", "I:update Base Layer.Idle"}));
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"I:exit Base Layer.Idle", "J:enter Base Layer.Jump",
+                                                "J:update Base Layer.Jump"}));
 }
 
 TEST_F(StateBehaviourTest, EachAnimatorHasItsOwnInstancesWithTheFieldsOfTheData) {
